Eject, erase, repair and unmount take volumes off the host first. When a later step fails, what was already unmounted stays off, so one busy partition or a failed format costs the user mounts that worked before. After such a failure, the tool should try to mount those volumes again, read-only if they were read-only. Where the tool mounts volumes itself, as root without udisks2, they should return to their old mount points, after a repair too. Ejecting a disk that cannot be powered off without udisks2 should be refused before anything is unmounted.

The operations that need a volume out of the way call unmountDevice, which answers only true or false. Nothing records what it took off. If the operation then fails, the caller prints its message and returns 1, and the volumes that were already unmounted stay unmounted.

ejectDisk shows this most clearly. It collects the disk and its partitions in members and unmounts them one by one. If the third member is busy, it returns "could not unmount ... (it may be in use)", but the first two are already off. The same happens when every unmount succeeds and the final udisksctl or losetup call then fails with "could not eject".

There is a worse case in the same function. For a disk that is not a loop device, on a host without udisks2, the branch that says powering off needs udisks2 comes after the unmounting loop. That outcome depends only on disk->type and haveUdisks(), both known beforehand. The tool therefore takes every volume off for an eject that could never work.

unmountDevice can also leave a single volume half unmounted. As root without udisks2 it walks d.mountPoints and returns false at the first umount that fails, so the points before it are gone. eraseVolume has its own variant: if the format command fails, perhaps because it rejects the name before writing anything, the old volume may still be intact but is left off.

The repair does mount the volume again, but through mountDevice(*d), which receives the device and ignores its mount points. Without udisks2 it probably chooses a folder below the media folder from the volume's title. A volume that an administrator had at /mnt/backup would then come back somewhere else, and nothing in that call carries over that it was mounted read-only.

I want one object that does the unmounting and remembers it. UnmountedVolumes has an unmount method with the same commands as unmountDevice, and it stores a PastMount for each mount it takes off: the device, the mount point and whether it was read-only. Its destructor mounts whatever is still remembered, and keepOff() forgets it when the operation has succeeded. I prefer this to a remount call before each failing return, because these functions have several such returns and a forgotten one would bring the fault back. It also means the failure message is printed first and the remounting follows.

The read-only state has to be read before the first umount, because afterwards there is no mount left to ask. mountedReadOnly in HostLayout.h already answers that for a layout and a device, so the object takes the layout in its constructor. The entries hold pointers to BlockDevice. That is safe because the devices belong to the layout, which the caller owns for the whole operation.

Mounting again depends on who mounts. With udisks2 the service chooses the folder, so the stored point is empty and the command is the usual udisksctl mount, with -o ro where needed. Without it, the command is mount with the device path and the old point. unmount removes a folder below the media folder after its umount, so mountAgainAt has to create that folder first, and remove it again if the mount fails. The prefix test is now needed in two functions, so it becomes isOwnMountPoint.

The order matters when mounts are nested. If one partition was at /x/y and the next one at /x, they come off in that order, and /x has to return before /x/y can. mountAgain therefore works from the back of the list. It also empties the list as it goes, so the destructor does nothing after an explicit call.

Take loop0 as root without udisks2, with the default media folder, loop0p1 at /run/media/root/DATA and loop0p2 busy at /mnt/work. Today umount succeeds for the first and its folder is removed, umount fails for /mnt/work, and the tool returns 1 with loop0p1 off. With the new code the message and the status are the same, but the folder DATA is then created again and mount /dev/loop0p1 /run/media/root/DATA runs. loop0p2 was never recorded, so it is not touched.

Now take a repair of sdc1, mounted read-only at /mnt/backup on such a host. Today mountDevice(*d) uses neither /mnt/backup nor the read-only state. With the new code mountAgain runs mount -o ro /dev/sdc1 /mnt/backup. I keep that call explicit and in the same place, before the result of the check is printed, so a "could not mount sdc1 again" line still comes ahead of the verdict. A verification unmounts nothing, so for it the call has nothing to do.

A successful erase must not restore the old mount, since the old volume no longer exists. keepOff() runs directly after the format command succeeds, and the existing code then mounts the new volume under its new label. If the format fails after writing part of the volume, the attempt to mount may fail too, and then the tool prints the "could not mount ... again" line. I accept that, because the attempt is worth making whenever the program stopped before writing.

Moving the power-off check ahead of the loop changes one answer. A disk that has a busy volume and also cannot be powered off now reports the missing udisks2 instead of the busy volume. That is the more useful reason, because closing the files would not have helped. Both cases return 1 as before. The mount flags I restore are limited to read-only, and a volume mounted at several points gets one read-only answer for all of them.

Tests can put stand-in programs for umount, mount, losetup and udisksctl on PATH and record their arguments. They should pin a busy second partition and a failing detach, each followed by mounts in reverse order, and a failing format followed by a mount at the old point. A successful eject and a successful unmount must run no mount at all. For a disk that is not a loop device on a host without udisks2, no umount may run. A repair should return to its old mount point, with -o ro when the volume was read-only.

@@ -31,6 +31,11 @@
 std::string mediaFolder() {
     const char* media = std::getenv("MM_DISKUTIL_MEDIA");
     return media && *media ? media : "/run/media/root";
+}
+
+// Whether a mount point lies below the folder where the tool mounts volumes itself.
+bool isOwnMountPoint(const std::string& point) {
+    return point.rfind(mediaFolder() + "/", 0) == 0;
 }
 
 // A folder named after the volume below the media folder, never a name that leaves it.
@@ -73,16 +78,73 @@
     return false;
 }
 
-bool unmountDevice(const BlockDevice& d) {
-    if (haveUdisks()) return runQuietly({"udisksctl", "unmount", "--no-user-interaction", "-b", d.path}) == 0;
-    if (::geteuid() != 0) return false;
-    for (const auto& point : d.mountPoints) {
-        if (runQuietly({"umount", point}) != 0) return false;
-        // A folder the tool made for the mount goes with it; rmdir leaves any other folder that is not empty.
-        if (point.rfind(mediaFolder() + "/", 0) == 0) ::rmdir(point.c_str());
-    }
-    return true;
-}
+// One mount of a volume that an operation took off.
+struct PastMount {
+    const BlockDevice* device;
+    std::string point;  // empty where udisks2 chooses the folder
+    bool readOnly;
+};
+
+bool mountAgainAt(const PastMount& was) {
+    const std::string& path = was.device->path;
+    if (was.point.empty()) {
+        const int status =
+            was.readOnly ? runQuietly({"udisksctl", "mount", "--no-user-interaction", "-o", "ro", "-b", path})
+                         : runQuietly({"udisksctl", "mount", "--no-user-interaction", "-b", path});
+        return status == 0;
+    }
+    // A folder below the media folder was removed with the mount.
+    const bool own = isOwnMountPoint(was.point);
+    if (own) ::mkdir(was.point.c_str(), 0755);
+    const int status = was.readOnly ? runQuietly({"mount", "-o", "ro", path, was.point})
+                                    : runQuietly({"mount", path, was.point});
+    if (status == 0) return true;
+    if (own) ::rmdir(was.point.c_str());
+    return false;
+}
+
+// Unmounts volumes for an operation and remembers where they were. What is still remembered when the
+// operation ends is mounted again, so a failure leaves no volume off; keepOff() is for a success.
+// The devices are those of the layout, which outlives the operation.
+class UnmountedVolumes {
+  public:
+    explicit UnmountedVolumes(const HostLayout& layout) : layout_(layout) {}
+    UnmountedVolumes(const UnmountedVolumes&) = delete;
+    UnmountedVolumes& operator=(const UnmountedVolumes&) = delete;
+    ~UnmountedVolumes() { mountAgain(); }
+
+    // False when the volume is still mounted; the mount points already taken off stay remembered.
+    bool unmount(const BlockDevice& d) {
+        const bool readOnly = mountedReadOnly(layout_, d);  // cannot be read once it is off
+        if (haveUdisks()) {
+            if (runQuietly({"udisksctl", "unmount", "--no-user-interaction", "-b", d.path}) != 0) return false;
+            off_.push_back({&d, "", readOnly});
+            return true;
+        }
+        if (::geteuid() != 0) return false;
+        for (const auto& point : d.mountPoints) {
+            if (runQuietly({"umount", point}) != 0) return false;
+            off_.push_back({&d, point, readOnly});
+            // A folder the tool made for the mount goes with it; rmdir leaves any folder that is not empty.
+            if (isOwnMountPoint(point)) ::rmdir(point.c_str());
+        }
+        return true;
+    }
+
+    // The last one taken off comes first: an earlier one may have been mounted inside it.
+    void mountAgain() {
+        for (; !off_.empty(); off_.pop_back()) {
+            if (!mountAgainAt(off_.back()))
+                std::fprintf(stderr, "diskutil: could not mount %s again\n", off_.back().device->name.c_str());
+        }
+    }
+
+    void keepOff() { off_.clear(); }
+
+  private:
+    const HostLayout& layout_;
+    std::vector<PastMount> off_;
+};
 
 const char* kNoUdisks = "mounting needs udisks2 (udisksctl), which is not available on this host";
 
@@ -119,17 +181,17 @@
     const BlockDevice* d = resolveOrFail(layout, what);
     if (!d) return 1;
     if (fileSystemName(*d).empty()) return fail(d->name + " holds no file system to check");
-    const bool wasMounted = !d->mountPoints.empty();
-    if (repair && wasMounted) {
+    UnmountedVolumes off(layout);
+    if (repair && !d->mountPoints.empty()) {
         if (refuseSystem(layout, *d, "repairing a mounted volume")) return 1;
-        if (!unmountDevice(*d)) return fail("could not unmount " + d->name + " for the repair");
+        if (!off.unmount(*d)) return fail("could not unmount " + d->name + " for the repair");
     }
     std::printf("Started file system %s on %s (%s)\n", repair ? "repair" : "verification", d->name.c_str(),
                 volumeTitle(*d).c_str());
     const int status = runStreamed({"fsck", repair ? "-y" : "-n", d->path});
     std::printf("Finished file system %s on %s (%s)\n", repair ? "repair" : "verification", d->name.c_str(),
                 volumeTitle(*d).c_str());
-    if (repair && wasMounted && !mountDevice(*d)) std::fprintf(stderr, "diskutil: could not mount %s again\n", d->name.c_str());
+    off.mountAgain();  // whatever the checker found
     // fsck: 0 nothing wrong, 1 errors were corrected; anything else is a problem left or a failed run.
     const bool good = status == 0 || (repair && status == 1);
     if (good) {
@@ -165,7 +227,9 @@
     if (refuseSystem(layout, *d, "unmounting")) return 1;
     if (d->mountPoints.empty()) return fail(d->name + " is not mounted");
     if (!haveUdisks() && ::geteuid() != 0) return fail(kNoUdisks);
-    if (!unmountDevice(*d)) return fail("could not unmount " + d->name + " (it may be in use)");
+    UnmountedVolumes off(layout);
+    if (!off.unmount(*d)) return fail("could not unmount " + d->name + " (it may be in use)");
+    off.keepOff();
     std::printf("Volume %s on %s unmounted\n", volumeTitle(*d).c_str(), d->name.c_str());
     return 0;
 }
@@ -177,22 +241,23 @@
     if (!disk) return fail("could not find the disk of " + d->name);
     if (refuseSystem(layout, *disk, "ejecting")) return 1;
     if (!haveUdisks() && ::geteuid() != 0) return fail(kNoUdisks);
+    const bool isLoop = disk->type == "loop";
+    // Known before anything is unmounted, so the volumes stay where they are.
+    if (!haveUdisks() && !isLoop)
+        return fail("powering off " + disk->name + " needs udisks2, which is not available on this host");
     std::vector<const BlockDevice*> members{disk};
     for (const auto& part : disk->partitions) members.push_back(&part);
+    UnmountedVolumes off(layout);
     for (const BlockDevice* member : members) {
-        if (!member->mountPoints.empty() && !unmountDevice(*member))
+        if (!member->mountPoints.empty() && !off.unmount(*member))
             return fail("could not unmount " + member->name + " (it may be in use)");
     }
     int status = 0;
-    if (haveUdisks()) {
-        status = disk->type == "loop" ? runQuietly({"udisksctl", "loop-delete", "--no-user-interaction", "-b", disk->path})
-                                      : runQuietly({"udisksctl", "power-off", "--no-user-interaction", "-b", disk->path});
-    } else if (disk->type == "loop") {
-        status = runQuietly({"losetup", "-d", disk->path});
-    } else {
-        return fail("powering off " + disk->name + " needs udisks2, which is not available on this host");
-    }
+    if (!haveUdisks()) status = runQuietly({"losetup", "-d", disk->path});
+    else if (isLoop) status = runQuietly({"udisksctl", "loop-delete", "--no-user-interaction", "-b", disk->path});
+    else status = runQuietly({"udisksctl", "power-off", "--no-user-interaction", "-b", disk->path});
     if (status != 0) return fail("could not eject " + disk->name);
+    off.keepOff();
     std::printf("Disk %s ejected\n", disk->name.c_str());
     return 0;
 }
@@ -224,13 +289,16 @@
         return fail(d->name + " holds partitions: choose the volume to erase");
     const EraseCommand command = eraseCommand(fileSystem, name.empty() ? "Untitled" : name, *d);
     if (command.argv.empty()) return fail(command.error);
+    UnmountedVolumes off(layout);
     if (!d->mountPoints.empty()) {
         if (!haveUdisks() && ::geteuid() != 0) return fail(kNoUdisks);
-        if (!unmountDevice(*d)) return fail("could not unmount " + d->name + " (it may be in use)");
+        if (!off.unmount(*d)) return fail("could not unmount " + d->name + " (it may be in use)");
     }
     std::printf("Started erase on %s\n", d->name.c_str());
     std::fflush(stdout);
+    // A program that gave up before it wrote anything leaves the old volume, which is then mounted again.
     if (runQuietly(command.argv) != 0) return fail("erasing " + d->name + " failed");
+    off.keepOff();  // the old volume is gone
     // Mounted again as the new volume (its name is the new label).
     BlockDevice erased = *d;
     erased.label = name;
